The window test opens the note panel once, with the player standing at 83 s, and closes it once. Nothing checks that the note page hears where the player stands now when the position changes. A stale position, kept from the first opening or read before the page asks, would pass unnoticed and put the user's marks at the wrong time. Cover two more situations end to end: the note closed and opened again after the player has moved, and a page whose answer arrives late while the player moves. The existing checks must all stay.

The only window case walks one straight path. It starts the player window, dispatches the note's inputs, opens the side panel, clicks the entry, waits for the page's answers in its title, inspects the window and uses the back control. The page's title is compared once, with "user u1; position 83". That number is the only player position this case ever asks the program for.

A single value cannot tell a current answer from a remembered one. If the program read the position when the window started and handed out that copy forever, the title would still say 83 and the case would pass. For a feature that ties marks to moments of a video, that is a serious mistake to leave unguarded. The missing ingredient is a player whose position changes between two moments the test controls.

The video manager fake makes this cheap. Its `positionMs` is a plain optional that `positionInSeconds()` answers from in whole seconds, so a test can set it to `125'000` at any time. The fixture already holds the fake in its `manager` member. The title's 83 can only come from that query, because `playPos()` is scripted separately and is not what `positionMs` feeds.

I want two situations. In the first, the note is opened at 83 s, closed, and opened again with the player at 125 s. Under the present lines no second opening exists, so a title of "user u1; position 83" on it would go unseen. With the new case the second page has to set "user u1; position 125", and a repeated 83 makes the wait run out and fail.

The second situation is narrower and catches a different mistake. The panel could read the position when it opens and keep it for the page, which a reopening test accepts, since the player has already moved by then. So I hold the page's answer at the local service, move the player from 83 s to 125 s while the request waits, and then release it. A position captured at opening gives 83 in the title, while one read when the page asks gives 125.

The local service already offers what this needs: `hold` puts a route behind a gate, `heldCount` tells when a request waits there, and `release` lets it go. Waiting for `heldCount` to reach 1 is better than sleeping, because it proves the page has been requested and has not been answered. At that moment there should also be no record of category 115, as that record reports a finished load, and the case checks this before the release.

Both cases need the same long opening sequence. Copying it twice would bury the few lines that matter and leave three versions to keep in step. I therefore move the steps into the fixture: `showNoteEntry` for the window and side panel, `openNote` for the click and the wait for the panel, and `closeNote` for the back control. The existing case then uses the same steps, and its own particular checks stay where they are.

The title subscription needs care once the panel can open twice. Today it is a local variable of the test, next to a local `titles` vector, and it is taken as soon as the page widget exists. I keep that timing in `waitForPage`, which looks for the page on each turn of the loop and subscribes when there is no active subscription. The vector and the subscription become members, and `openNote` clears both, so a title of the first page can never satisfy a wait on the second.

I hold the subscription in a `std::optional`, so resetting it does exactly what leaving the test's scope does now. `TearDown` resets it first, before the host and the view controller go, which keeps the present order in which the subscription dies before the engine. The listener captures the fixture, and both members live in the fixture, so the captured pointer stays good while the subscription exists.

The wait for the panel's end records also assumes a single closing. It waits until `note_close` and the records of category 118 are not empty, which on a second closing is already true because of the first. `closeNote` takes both counts before the click and waits until each has grown. For the first closing that means growing from 0, the same condition as now, and for the second it means a new record of each sort has to arrive.

The new cases close the panel before they end rather than leaving that to `TearDown`. The end records go out through the messenger, and `TearDown` drops the desktop host first, so a panel torn down there would probably speak to nobody and might report an error into the zone. Closing through the control keeps the end of each case as orderly as the existing one.

In the first situation I wait for both the title and a load record before closing, so that the first page has finished. For the second opening I check the title and that `note_click` has been counted twice. I deliberately do not state how often the note is created or the page is fetched on reopening. Whether the note's id is kept or asked for again is a choice of the program that would still have to be checked, and neither answer bears on the position.

The existing case must lose nothing in the move. It still insists on the configured page address, one creation request, one successful load, the exact title, the layout, the single `note_close` and the single destroy record. The address comparison now happens after the side panel has opened instead of before it, but it compares the same two strings. Its title check keeps the present form, taking the latest title once it is no longer "Notes" and comparing it, because waiting for the expected text there would tolerate a wrong title in between.

The new cases do wait for the exact expected title, and on failure they print all titles the page set, which shows at once whether the position was stale or the page stayed silent. The page's path now serves the address check, the request lookup and the gate, so it becomes one constant. Each window case starts its own engine and browser view in real time, so the remark at the top about a few seconds should say that this holds per window test.

@@ -1,7 +1,7 @@
 // The note panel end to end in the player window: the module's entry point
 // started by the engine through the embedding API, the web view stand-in's
 // browser, and the local cloud-drive service as the note API and the host of
-// the note page (real time, a few seconds).
+// the note page (real time, a few seconds for each window test).
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,7 @@
 
 constexpr char kFid[] = "fid-note";
 constexpr char kNoteId[] = "doc-window";
+constexpr char kPagePath[] = "/blm/aivideo-note-830/pc";
 // The note page's background.
 const QColor kPageColor(0x1f, 0x4f, 0xd8);
 
@@ -113,6 +114,7 @@
     vorna::DioService::setInstance(std::make_shared<vorna::DioService>());
   }
   void TearDown() override {
+    m_titleSubscription.reset();
     m_host.reset();
     if (m_controller) TuloViewControllerDestroy(m_controller);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -201,6 +203,68 @@
   std::vector<Json> statistics(const std::string& kind, const std::string& name) const {
     return app_test::sentData(*m_host, kind, name);
   }
+  // Starts the player window on a desktop screen of 1920 x 1080, as the
+  // desktop application tells it, and brings up the note entry: the note's
+  // inputs, which no launch source fills, and the side panel, as its toggle
+  // opens it.
+  void showNoteEntry() {
+    startPlayerWindow({"env=daily", "action=video", "fid=fid-note", "uid=u1", "playerId=p1",
+                       "screenW=1920", "screenH=1080"});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitFor([&] { return window()->findChild<QWidget*>("Video") != nullptr; }));
+    vorna::note::NoteUpdateAction support;
+    support.fid = kFid;
+    support.supportEntry = true;
+    support.supportContent = true;
+    vorna::store().dispatch(support);
+    auto folding = vorna::store().dispatch(vorna::foldPanel());
+    tulo::spawn(std::move(folding));
+    ASSERT_TRUE(waitFor([&] { return entryShown(); })) << "no note entry in the side panel";
+  }
+  // Clicks the note entry: the panel, once it is open on the note, or null.
+  vorna::note::NotePanel* openNote() {
+    m_titleSubscription.reset();
+    m_titles.clear();
+    auto* entry = childOf<vorna::note::NoteEntry>(window());
+    if (!entry) return nullptr;
+    click(entry->button());
+    vorna::note::NotePanel* panel = nullptr;
+    const bool opened = waitFor([&] {
+      panel = childOf<vorna::note::NotePanel>(window());
+      return panel && panel->isVisible() && slice().noteId == kNoteId;
+    });
+    return opened ? panel : nullptr;
+  }
+  // waitFor, keeping the titles that the page in `panel` sets once it exists.
+  bool waitForPage(vorna::note::NotePanel* panel, const std::function<bool()>& done) {
+    return waitFor([&] {
+      auto* page = childOf<vorna::note::NoteWebviewWindows>(panel);
+      if (page && !(m_titleSubscription && m_titleSubscription->isActive())) {
+        m_titleSubscription.emplace(page->controller()->title().listen(
+            [this](const std::string& title) { m_titles.push_back(title); }));
+      }
+      return done();
+    });
+  }
+  bool waitForTitle(vorna::note::NotePanel* panel, const std::string& title) {
+    return waitForPage(panel, [&] { return !m_titles.empty() && m_titles.back() == title; });
+  }
+  // Closes the panel with its back control: the entry comes back and the
+  // panel's end is recorded once more.
+  void closeNote(vorna::note::NotePanel* panel) {
+    const auto closes = statistics("fact.event", "note_close").size();
+    const auto ends = recordsOf(118).size();
+    click(panel->back()->button());
+    ASSERT_TRUE(waitFor([&] { return childOf<vorna::note::NotePanel>(window()) == nullptr; }))
+        << "the note panel did not close";
+    EXPECT_FALSE(slice().active);
+    EXPECT_TRUE(waitFor([&] { return entryShown(); })) << "the entry did not come back";
+    // The panel's end records go out as it is torn down, through the messenger.
+    EXPECT_TRUE(waitFor([&] {
+      return statistics("fact.event", "note_close").size() > closes &&
+             recordsOf(118).size() > ends;
+    })) << "the panel's end was not recorded";
+  }
   static void keepGrab(const QImage& image, const char* name) {
     if (const char* dir = std::getenv("VEXO_GRAB_DIR"))
       image.save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
@@ -218,35 +282,19 @@
   app_test::VideoManagerScope manager{stillVideoManager()};
   std::optional<app_test::FakeDesktopHost> m_host;
   TuloViewControllerRef m_controller = nullptr;
+  // The titles of the note page opened last, in order (see waitForPage).
+  std::vector<std::string> m_titles;
+  std::optional<webview_windows_ex::BroadcastStream<std::string>::Subscription> m_titleSubscription;
 };
 
 TEST_F(NoteWindowTest, TheEntryOpensTheNotePageInTheSubPanelAndTheBackControlClosesIt) {
-  // A desktop screen of 1920 x 1080, as the desktop application tells it.
-  startPlayerWindow({"env=daily", "action=video", "fid=fid-note", "uid=u1", "playerId=p1",
-                     "screenW=1920", "screenH=1080"});
+  showNoteEntry();
   ASSERT_FALSE(HasFatalFailure());
   QWidget* view = window();
-  ASSERT_TRUE(waitFor([&] { return view->findChild<QWidget*>("Video") != nullptr; }));
-  EXPECT_EQ(vorna::Config::noteWebUrl(),
-            CloudTestBase::cloud().baseUrl() + "/blm/aivideo-note-830/pc");
-
-  // The note's inputs, which no launch source fills, and the side panel, as
-  // its toggle opens it.
-  vorna::note::NoteUpdateAction support;
-  support.fid = kFid;
-  support.supportEntry = true;
-  support.supportContent = true;
-  vorna::store().dispatch(support);
-  auto folding = vorna::store().dispatch(vorna::foldPanel());
-  tulo::spawn(std::move(folding));
-  ASSERT_TRUE(waitFor([&] { return entryShown(); })) << "no note entry in the side panel";
-
-  click(childOf<vorna::note::NoteEntry>(view)->button());
-  vorna::note::NotePanel* panel = nullptr;
-  ASSERT_TRUE(waitFor([&] {
-    panel = childOf<vorna::note::NotePanel>(view);
-    return panel && panel->isVisible() && slice().noteId == kNoteId;
-  })) << "the note panel did not open";
+  EXPECT_EQ(vorna::Config::noteWebUrl(), CloudTestBase::cloud().baseUrl() + kPagePath);
+
+  vorna::note::NotePanel* panel = openNote();
+  ASSERT_NE(panel, nullptr) << "the note panel did not open";
   const auto creates = requestsTo(CloudTestBase::noteCloud(), "/ai/doc/create");
   ASSERT_EQ(creates.size(), 1u);
   EXPECT_EQ(creates[0].queryValue("entry"), "video_player");
@@ -259,28 +307,20 @@
 
   // The page: loaded with its note and video, it asks for the user and the
   // position, shows the answers in its title, posts its marks and finishes.
-  std::vector<std::string> titles;
-  webview_windows_ex::BroadcastStream<std::string>::Subscription titleSubscription;
-  ASSERT_TRUE(waitFor([&] {
-    auto* page = childOf<vorna::note::NoteWebviewWindows>(panel);
-    if (page && !titleSubscription.isActive()) {
-      titleSubscription = page->controller()->title().listen(
-          [&titles](const std::string& title) { titles.push_back(title); });
-    }
-    return !recordsOf(115).empty();
-  })) << "no note load record";
+  ASSERT_TRUE(waitForPage(panel, [&] { return !recordsOf(115).empty(); }))
+      << "no note load record";
   const auto loads = recordsOf(115);
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_TRUE(loads[0].success);
   EXPECT_EQ(loads[0].message, "加载成功");
   EXPECT_EQ(loads[0].dimension2, kNoteId);
-  const auto pages = requestsTo(CloudTestBase::cloud(), "/blm/aivideo-note-830/pc");
+  const auto pages = requestsTo(CloudTestBase::cloud(), kPagePath);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].queryValue("note_id"), kNoteId);
   EXPECT_EQ(pages[0].queryValue("video_id"), kFid);
   EXPECT_EQ(pages[0].header("host"), "127.0.0.1:" + std::to_string(CloudTestBase::cloud().port()));
-  ASSERT_TRUE(waitFor([&] { return !titles.empty() && titles.back() != "Notes"; }));
-  EXPECT_EQ(titles.back(), "user u1; position 83");
+  ASSERT_TRUE(waitFor([&] { return !m_titles.empty() && m_titles.back() != "Notes"; }));
+  EXPECT_EQ(m_titles.back(), "user u1; position 83");
   EXPECT_THAT(*slice().timeBlocks,
               ::testing::ElementsAre(vorna::note::NoteTimeBlock{5, "first mark"}));
 
@@ -310,15 +350,8 @@
   keepGrab(shot, "note_window");
 
   // The back control closes the panel; its end is recorded.
-  click(panel->back()->button());
-  ASSERT_TRUE(waitFor([&] { return childOf<vorna::note::NotePanel>(view) == nullptr; }))
-      << "the note panel did not close";
-  EXPECT_FALSE(slice().active);
-  EXPECT_TRUE(waitFor([&] { return entryShown(); })) << "the entry did not come back";
-  // The panel's end records go out as it is torn down, through the messenger.
-  EXPECT_TRUE(waitFor([&] {
-    return !statistics("fact.event", "note_close").empty() && !recordsOf(118).empty();
-  })) << "the panel's end was not recorded";
+  closeNote(panel);
+  ASSERT_FALSE(HasFatalFailure());
   const auto closes = statistics("fact.event", "note_close");
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0]["loading_result"], "success");
@@ -328,6 +361,49 @@
   EXPECT_EQ(destroyed[0].dimension1, kFid);
   EXPECT_EQ(destroyed[0].dimension3, "success");
   keepGrab(view->grab().toImage(), "note_window_closed");
+}
+
+// The second page is told where the player stands now, not where it stood at
+// the first opening.
+TEST_F(NoteWindowTest, TheNoteOpenedAgainIsToldThePositionThePlayerMovedTo) {
+  showNoteEntry();
+  ASSERT_FALSE(HasFatalFailure());
+  vorna::note::NotePanel* panel = openNote();
+  ASSERT_NE(panel, nullptr) << "the note panel did not open";
+  ASSERT_TRUE(waitForTitle(panel, "user u1; position 83")) << ::testing::PrintToString(m_titles);
+  ASSERT_TRUE(waitForPage(panel, [&] { return !recordsOf(115).empty(); }))
+      << "no note load record";
+  closeNote(panel);
+  ASSERT_FALSE(HasFatalFailure());
+
+  manager->positionMs = 125'000;
+  panel = openNote();
+  ASSERT_NE(panel, nullptr) << "the note panel did not open again";
+  EXPECT_TRUE(waitForTitle(panel, "user u1; position 125")) << ::testing::PrintToString(m_titles);
+  EXPECT_EQ(statistics("fact.click", "note_click").size(), 2u);
+  closeNote(panel);
+}
+
+// The player moves after the panel has opened and before the page is there:
+// the position is the one at the page's question.
+TEST_F(NoteWindowTest, APageThatArrivesLateIsToldThePositionAtItsQuestion) {
+  constexpr char kGate[] = "note-page";
+  CloudTestBase::cloud().hold("GET", kPagePath, kGate);
+  showNoteEntry();
+  ASSERT_FALSE(HasFatalFailure());
+  vorna::note::NotePanel* panel = openNote();
+  ASSERT_NE(panel, nullptr) << "the note panel did not open";
+  ASSERT_TRUE(waitForPage(panel, [&] { return CloudTestBase::cloud().heldCount(kGate) == 1; }))
+      << "the note page was not requested";
+  EXPECT_TRUE(recordsOf(115).empty()) << "a load record before the page was answered";
+
+  manager->positionMs = 125'000;
+  CloudTestBase::cloud().release(kGate);
+  EXPECT_TRUE(waitForTitle(panel, "user u1; position 125")) << ::testing::PrintToString(m_titles);
+  ASSERT_TRUE(waitForPage(panel, [&] { return !recordsOf(115).empty(); }))
+      << "no note load record";
+  EXPECT_TRUE(recordsOf(115).front().success);
+  closeNote(panel);
 }
 
 // The order in which the first view and the note probe are answered.
